soundEnvironment puts a sound variable that the host supplies at the front of the environment, so that a large process environment cannot crowd it out of the 32 KB block. A ULTRASND or BLASTER that the user set gets no such care: it stays where it was, and behind 32 KB of other variables the show may not find it, although the machine still gets the card. A user's own sound variable that would fall outside the block should come to the front as well. Environments in which the sound variables fit must come back exactly as they do today.

The comment above soundEnvironment already names the danger: the show's environment is a block of 32 KB, and a large process environment can fill it before its last entries are in. The present code acts on that in one situation only, when it inserts defaultUltrasnd or defaultBlaster at environment.begin(). When the user already has the variable, hasUltrasnd or hasBlaster is true, nothing is inserted, and the entry keeps whatever position the process environment gave it.

That position is arbitrary. The Linux command line passes the process environment straight into soundEnvironment, and shells with completion functions or long colour tables can export tens of kilobytes. So the user who took the trouble to set a variable is worse off than the user who set nothing and gets the default in front.

The failure would also be confusing. The comment in the switch says that installSoundCards attaches whatever the variables name, and value searches the whole vector, not just the part that fits the block. The machine would therefore have the card at the user's port, while the show finds no variable and probably stays silent. How the machine fills the block is code I still have to check, but the existing comment only makes sense if entries beyond the capacity are lost.

Here is an example with numbers. Suppose the other entries take 33,000 bytes with their zero bytes, and "BLASTER=A240 I10 D3 T4" comes last. That entry is 22 characters, 23 bytes with its terminator, so it ends at byte 33,023, past the 32,768 bytes of Machine::environmentCapacity. Without a choice, the present code sees hasBlaster as true and returns the vector untouched. With the new code the entry moves to index 0 and ends at byte 23, and the other entries follow in their old order.

The simplest remedy would be to move the sound variables to the front every time. I decide against that because it changes the returned order for every user who has one of them, including ordinary small environments where nothing is wrong. For {"PATH=/bin", "BLASTER=A220 I7 D1 T3"} the present result is the same two entries in the same order, and it should remain so. The move therefore depends on a measurement: blockEnd adds up the entries up to and including the variable, each with its zero byte, and only a total above blockRoom triggers it.

blockRoom is the machine's capacity minus 256 bytes, which makes 32,512. DOS closes an environment block with an empty entry and then the program's own path, and I want room for those whether or not the machine writes them exactly that way. If the margin is generous, the only cost is that a variable in the last 256 bytes moves forward a little early, which does no harm.

Another approach would be to make the card setup ignore a variable that lies outside the block. The machine and the show would then agree, but they would agree on no card, and the user's setting would still be lost. Bringing the variable forward keeps the user's intent, and it is what the host already does for its own defaults.

The measurement has to look at the same entry that value reads. The environment can hold the same name twice, and the first match wins. I therefore take the search out of value into findEntry, which returns an index, and let value build its substring from that index. A variable set to nothing still counts as present and still yields an empty string. When findEntry picks the entry to move, the first duplicate goes to the front, so it remains the one that wins.

Without a choice both variables may be present, and they affect each other. Suppose ULTRASND ends at byte 32,500, which fits, while BLASTER lies beyond the room. Moving just the 23 bytes of that BLASTER entry to the front would push ULTRASND to 32,523, past 32,512. So as soon as one of them is crowded out, bringIntoBlock moves both. BLASTER then stands first and ULTRASND second, and since they are looked up by name, their order relative to each other has no effect.

An entry that is longer than the room by itself cannot be helped by any position. At the front it could keep every other variable out of the block, so bringIntoBlock leaves it where it is. This is a far-fetched value for a sound setting, but the check is one condition.

The switch has to change too. It spells out for each card which name to remove and which default to insert, and the new step would be a further place that has to know both names. I prefer one table, cardVariables, with the card, the variable name and the default entry, and have dropping, supplying and bringing forward all walk it. With a choice given, every variable whose card differs from the choice is removed. SoundCard::none matches no row, so both go, as in the present none case.

Supplying the default then needs one question: does any sound variable remain? With a choice, only the chosen card's variable can have survived, so a missing one means that its default is needed, exactly as the two present cases decide. Without a choice, either variable means that the user's settings stand, and otherwise the ULTRASND default goes in front as now. For none no row matches, and nothing is inserted. The lookup now comes after the removal, which is safe because neither name is a prefix of the other.

The new step comes last, after removal and insertion. Removing the other card's variable can bring the remaining one back inside the room, so measuring earlier could move an entry for no reason. A default that has just been inserted is at index 0 and fits, so the step leaves it alone. The early return for the case without a choice disappears, because that path needs the check just as much.

The tests should first pin down that small environments keep their order for every choice, with and without the variables. Beyond that I would add a filler entry of about 33,000 characters followed by a user's BLASTER, and expect the variable first both without a choice and when its own card is chosen. A case with ULTRASND just inside the room and BLASTER beyond it should find both in front. A duplicate name should still give the first value through blasterSettings, and an entry longer than the block should keep its place.

@@ -2,6 +2,7 @@
 #include "pc/sound/sound_cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pc/sound/dma_controller.h"
@@ -17,26 +18,81 @@
 const std::string ultrasndName = "ULTRASND=";
 const std::string blasterName = "BLASTER=";
 
+// Each card's variable, with the entry the host supplies when the user has none.
+struct CardVariable {
+    SoundCard card;
+    std::string name;
+    const char* defaultEntry;
+};
+const CardVariable cardVariables[] = {
+    {SoundCard::gravisUltrasound, ultrasndName, defaultUltrasnd},
+    {SoundCard::soundBlaster, blasterName, defaultBlaster},
+};
+
+// What the entries may fill of the environment block. DOS closes the block with an empty entry
+// and the program's path; the 256 bytes are left for those.
+constexpr size_t blockRoom = Machine::environmentCapacity - 256;
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal, so it needs no length check.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The index of the entry that sets the variable; the first match wins.
+std::optional<size_t> findEntry(const std::vector<std::string>& environment,
+                                const std::string& name) {
+    for (size_t i = 0; i < environment.size(); ++i) {
+        if (startsWith(environment[i], name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> value(const std::vector<std::string>& environment,
                                  const std::string& name) {
-    for (const std::string& text : environment) {
-        if (startsWith(text, name)) {
-            // The first match wins. A variable set to nothing yields an empty string, which still
-            // counts as present.
-            return text.substr(name.size());
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = findEntry(environment, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    // A variable set to nothing yields an empty string, which still counts as present.
+    return environment[*index].substr(name.size());
 }
 
 void remove(std::vector<std::string>& environment, const std::string& name) {
     // Every matching entry goes, not just the first, so no duplicate is left for value to find.
     std::erase_if(environment, [&](const std::string& text) { return startsWith(text, name); });
+}
+
+// The bytes of the block used up to the end of the entry at index, each entry with its zero byte.
+size_t blockEnd(const std::vector<std::string>& environment, size_t index) {
+    size_t bytes = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        bytes += environment[i].size() + 1;
+    }
+    return bytes;
+}
+
+// Moves the card variables to the front when one of them would end outside the block. The other
+// entries keep their order.
+void bringIntoBlock(std::vector<std::string>& environment) {
+    bool crowdedOut = false;
+    for (const CardVariable& variable : cardVariables) {
+        const std::optional<size_t> index = findEntry(environment, variable.name);
+        crowdedOut = crowdedOut || (index && blockEnd(environment, *index) > blockRoom);
+    }
+    if (!crowdedOut) {
+        return;
+    }
+    // Both move, because one put in front pushes the other back, perhaps past the end.
+    for (const CardVariable& variable : cardVariables) {
+        const std::optional<size_t> index = findEntry(environment, variable.name);
+        // An entry too long for the whole block fits nowhere and stays where it is.
+        if (index && environment[*index].size() < blockRoom) {
+            const auto entry = environment.begin() + static_cast<std::ptrdiff_t>(*index);
+            std::rotate(environment.begin(), entry, entry + 1);
+        }
+    }
 }
 
 // A whole number in the given base, or nothing.
@@ -63,39 +119,35 @@
 }  // namespace
 
 // A variable the host supplies goes first, so that a large process environment cannot crowd it
-// out of the 32 KB block.
+// out of the 32 KB block. One that the user set keeps its place while it fits in the block, and
+// comes to the front otherwise.
 std::vector<std::string> soundEnvironment(std::vector<std::string> environment, SoundCard choice,
                                           bool choiceGiven) {
-    // Both are looked up before anything is removed or inserted, so the decisions below rest on
-    // the environment as it was given.
-    const bool hasUltrasnd = value(environment, ultrasndName).has_value();
-    const bool hasBlaster = value(environment, blasterName).has_value();
-    if (!choiceGiven) {
-        if (!hasUltrasnd && !hasBlaster) {
-            environment.insert(environment.begin(), defaultUltrasnd);
-        }
-        return environment;
-    }
-    switch (choice) {
-        case SoundCard::gravisUltrasound:
-            // installSoundCards attaches whatever the variables name, so the other card's variable
-            // has to go for the choice to hold.
-            remove(environment, blasterName);
-            if (!hasUltrasnd) {
-                environment.insert(environment.begin(), defaultUltrasnd);
-            }
-            break;
-        case SoundCard::soundBlaster:
-            remove(environment, ultrasndName);
-            if (!hasBlaster) {
-                environment.insert(environment.begin(), defaultBlaster);
-            }
-            break;
-        case SoundCard::none:
-            remove(environment, ultrasndName);
-            remove(environment, blasterName);
-            break;
-    }
+    if (choiceGiven) {
+        // installSoundCards attaches whatever the variables name, so the variable of a card not
+        // chosen has to go for the choice to hold. With SoundCard::none that is both of them.
+        for (const CardVariable& variable : cardVariables) {
+            if (variable.card != choice) {
+                remove(environment, variable.name);
+            }
+        }
+    }
+    // After a choice only the chosen card's variable can be left; without one, either variable
+    // means that the user's settings stand.
+    bool cardNamed = false;
+    for (const CardVariable& variable : cardVariables) {
+        cardNamed = cardNamed || findEntry(environment, variable.name).has_value();
+    }
+    if (!cardNamed) {
+        const SoundCard supplied = choiceGiven ? choice : SoundCard::gravisUltrasound;
+        for (const CardVariable& variable : cardVariables) {
+            if (variable.card == supplied) {
+                environment.insert(environment.begin(), variable.defaultEntry);
+            }
+        }
+    }
+    // Last, because a removal above may already have made enough room.
+    bringIntoBlock(environment);
     return environment;
 }
 
